Rework how SplitTextLinks judges the text beside a found address. Today one routine reads that text in both directions, steered by a signed step and a bare boolean, although the two sides follow different rules about Latin letters and digits. StartsWord, which decides whether an address may begin where it was found, also reassigns its variables halfway through a compound condition. The rules for each side should be readable separately, and each call should say how strict it is. Behaviour must stay exactly as it is: the same pieces and the same links for every text.

RunReadsAsAddress answers one question for two sides of an address: does the neighbouring run of text read as more of the address? It takes a start index, a step of 1 or -1, and a boolean called latin. Several lines in its loop then have to ask which way it is going, through a ternary on step, a check of its sign or a multiplication by it.

The shared loop suggests that the two directions follow one rule, but they do not. Forwards, Latin letters or digits on both sides of one other visible character count as more of the address even when latin is false. Backwards that test is switched off by the step > 0 condition, yet sinceLatin is still maintained on every character. A reader has to work out that the counter has no effect in that direction.

The call sites are no easier to read. StartsWord ends with -1 and the expression `!withScheme || PassesForLatin(code)`, while EndsWord passes 1 and `PassesForLatin(code)`. Nothing at either call says whether true is the strict or the lenient choice, so I have to go back to the comment of RunReadsAsAddress each time.

StartsWord has a second difficulty. It computes endsRun, then enters an if whose condition mixes a colon, an ideographic full stop, a blank check and an emoji modifier, and inside that branch it overwrites both from and code. The last line therefore uses a code that may be the character touching the address or the one before it. That is correct, but it is easy to break when somebody adjusts one of the cases.

I split the run reader by direction. RunBeforeReadsAsAddress walks backwards with CodePointBefore and needs no counter at all. RunAfterReadsAsAddress walks forwards with CodePointAt and keeps sinceLatin, because only that side has the rule about both sides of one character. What they truly share is the set of characters that end a run, so that goes into EndsRun, which takes the index of the character because EndsSentence needs it.

The boolean becomes an enum class, LatinInRun, with Allowed and Forbidden. The choice that depends on the touching character, namely whether it passes for a Latin letter or an address sign, is needed on both sides, so a small function, LatinBeside, makes it. StartsWord adds its own condition on top: without a scheme the answer is Forbidden whatever touches the address.

I considered keeping a single function and replacing the boolean with a three-valued rule: ignore Latin, count pairs, count any. That would name the difference, but the ternaries on direction would remain, and two combinations of direction and rule would be accepted without ever being used. A cursor class that hides the direction is the other candidate, but it is more machinery than two short loops justify.

For StartsWord I move the compound condition into IsPassedOver. It receives the index of the touching character, the character and withScheme, and it returns false when that index is 0, which is what the present `before > 0` check does. For a colon in either form, or an ideographic full stop before a scheme, it returns whether the previous character is not a blank. Otherwise only an emoji modifier that follows a plain sign, before a scheme, qualifies. Returning early for the first group is safe because a colon or a full stop is not an emoji modifier, so the second half of the old condition cannot hold for it.

After that, StartsWord moves from when the sign is passed over and reads the character before from once more to choose the strictness. If nothing is passed over, that is the touching character itself; if something is, it is the character before it. These are the same two values that code holds today, but code can now be const.

Take "URL：" followed by an address with a scheme, so from is 4. Today code is 0xff1a, endsRun is true and before is 3. The previous character is "L", so from becomes 3 and code becomes "L". The backward run is read with latin false, "L", "R" and "U" only reset sinceLatin to 0, the text's start is reached, and StartsWord returns true. With the new functions IsPassedOver returns true, LatinBeside gives Allowed for "L", the three letters are skipped, and StartsWord again returns true. If the address has no scheme, both forms stop at "L" and return false.

For the other side, take an address followed directly by "看ab丶cd". The forward run starts at "看", which leaves sinceLatin at -1. The letters "a" and "b" set it to 0, "丶" raises it to 1, and "c" then makes the run read as an address, so EndsWord returns false. With "第2页看" instead, "2" sets the counter to 0 and the next two characters raise it to 2, so the run ends without a match and EndsWord returns true. RunAfterReadsAsAddress goes through the same counter values in both cases.

Surrogate pairs need care because the advance is written differently. The current loop moves by Units(code) in both directions. The forward loop will use the length that CodePointAt reports, which is 1 or 2 UTF-16 units, just as the code point needs. The backward loop subtracts Units(code) before it calls EndsRun, so the index passed on is the start of the character, as `at` is today. The order of the checks also stays: the end of the run first, then an address sign, then Latin.

The comments have to follow. Those of StartsWord and EndsWord both name RunReadsAsAddress, so they need the new names, and the sentence about the colon and the full stop moves to IsPassedOver, where the rule will live. Everything here is in the unnamed namespace, so no declaration changes. HGlobal and the benchmark call SplitTextLinks and keep compiling and getting the same pieces.

Since the results must not move, the existing tests of SplitTextLinks are the main check and should pass untouched. If I add cases, they should pin the asymmetry: Latin text before a colon with and without a scheme, a colon at the very start of the text, a colon after a blank, and a toned emoji before a scheme. On the forward side, I would pin a single digit between CJK letters against Latin letters on both sides of one character, plus a character outside the basic plane in the run on each side.

@@ -118,6 +118,16 @@
   }
 }
 
+// How Latin letters and digits in the run beside an address are taken.
+enum class LatinInRun {
+  Allowed,    // as ordinary text
+  Forbidden,  // any one of them as more of the address
+};
+
+// What the character touching an address asks of the run it belongs to: one
+// that passes for Latin wants no Latin letter or digit there.
+LatinInRun LatinBeside(uint code) { return PassesForLatin(code) ? LatinInRun::Forbidden : LatinInRun::Allowed; }
+
 // A ".", "/", "@" or ":" in any form: ASCII, fullwidth, small, vertical, the
 // one dot leader, and the ideographic full stops, which IDNA reads as dots.
 bool IsAddressSign(uint code) {
@@ -223,27 +233,43 @@
   return index + 1 == text.size() || !readsLatin(CodePointAt(text, index + 1, &length));
 }
 
-// Whether the run beside an address, read from index forwards (step 1) or
-// backwards (step -1) up to a blank, a CJK sentence sign or bracket, a full
-// stop ending a sentence or the text's edge, reads as more of the address:
-// it holds a sign of an address in any form, or, with latin, a Latin letter
-// or digit. Read forwards, so do Latin letters or digits on both sides of
-// one other character («看paypal丶com»); invisible characters do not count.
-bool RunReadsAsAddress(const QString& text, int index, int step, bool latin) {
+// Whether the character code at index of text ends the run beside an
+// address: a blank, a CJK sentence sign or bracket, or an ideographic full
+// stop ending a sentence. The text's edge ends a run as well.
+bool EndsRun(const QString& text, int index, uint code) {
+  return IsBlank(code) || IsCjkSeparator(code) || (code == 0x3002 && EndsSentence(text, index));
+}
+
+// Whether the run that ends at from, before an address, reads as more of the
+// address: it holds a sign of an address in any form, or a Latin letter or
+// digit where those are forbidden.
+bool RunBeforeReadsAsAddress(const QString& text, int from, LatinInRun latin) {
+  while (from > 0) {
+    const uint code = CodePointBefore(text, from);
+    from -= Units(code);
+    if (EndsRun(text, from, code)) return false;
+    if (IsAddressSign(code)) return true;
+    if (latin == LatinInRun::Forbidden && IsLatinLetterOrDigit(code)) return true;
+  }
+  return false;
+}
+
+// Whether the run that starts at to, after an address, reads as more of the
+// address: as before one, and also where Latin letters or digits stand on
+// both sides of one other character («看ab丶cd»), even if they are allowed;
+// invisible characters do not count.
+bool RunAfterReadsAsAddress(const QString& text, int to, LatinInRun latin) {
   int sinceLatin = -1;  // visible characters since the last Latin letter or digit, -1 before the first
-  while (step > 0 ? index < text.size() : index > 0) {
-    int length = 1;
-    const uint code = step > 0 ? CodePointAt(text, index, &length) : CodePointBefore(text, index);
-    const int at = step > 0 ? index : index - Units(code);
-    if (IsBlank(code) || IsCjkSeparator(code) || (code == 0x3002 && EndsSentence(text, at))) return false;
+  for (int length = 1; to < text.size(); to += length) {
+    const uint code = CodePointAt(text, to, &length);
+    if (EndsRun(text, to, code)) return false;
     if (IsAddressSign(code)) return true;
     if (IsLatinLetterOrDigit(code)) {
-      if (latin || (step > 0 && sinceLatin == 1)) return true;
+      if (latin == LatinInRun::Forbidden || sinceLatin == 1) return true;
       sinceLatin = 0;
     } else if (sinceLatin >= 0 && !IsInvisibleChar(code)) {
       ++sinceLatin;
     }
-    index += step * Units(code);
   }
   return false;
 }
@@ -270,40 +296,49 @@
   return rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? 8 : 0;
 }
 
+// Whether the character code at index of text, right before an address, is
+// passed over to judge the run before it: a colon, and before a scheme an
+// ideographic full stop, but not after a blank; before a scheme also an
+// emoji's modifier after its emoji. At the text's start there is no run to
+// pass on to.
+bool IsPassedOver(const QString& text, int index, uint code, bool withScheme) {
+  if (index == 0) return false;
+  const uint previous = CodePointBefore(text, index);
+  if (code == ':' || code == 0xff1a || (withScheme && code == 0x3002)) return !IsBlank(previous);
+  return withScheme && ModifiesEmoji(code) && IsPlainSign(previous);
+}
+
 // Whether an address found at from starts its word. After opening brackets
 // and quotes, if any: the text's start, a blank, a CJK sentence sign or
 // bracket, before a scheme also an ASCII one («a.com,https://b.com»).
 // Otherwise what touches it must be a CJK letter, or, before a scheme, a
-// sign that is no part of an address («👉https://», «👉🏻https://»), and the
-// run before it must not read as an address (RunReadsAsAddress). A colon,
-// and before a scheme an ideographic full stop, ends the run before it
-// («地址：https://», «URL：https://»), not after a blank. An address
+// sign that is no part of an address («👉https://», «👉🏻https://»), or be
+// passed over (IsPassedOver: «地址：https://», «URL：https://»), and the run
+// before it must not read as an address (RunBeforeReadsAsAddress). An address
 // without a scheme, and one touched by a CJK letter that passes for Latin,
 // wants no Latin letter or digit in that run either: nothing else shows
 // where such an address starts («paypal看evil.com»).
 bool StartsWord(const QString& text, int from, bool withScheme) {
   while (from > 0 && IsOpening(text.at(from - 1))) --from;
   if (from == 0) return true;
-  uint code = CodePointBefore(text, from);
+  const uint code = CodePointBefore(text, from);
   if (IsBlank(code) || IsCjkSeparator(code) || (withScheme && IsSeparator(code))) return true;
-  const bool endsRun = code == 0xff1a || code == ':' || (withScheme && code == 0x3002);
   const int before = from - Units(code);
-  if (before > 0 && ((endsRun && !IsBlank(CodePointBefore(text, before))) ||
-                     (withScheme && ModifiesEmoji(code) && IsPlainSign(CodePointBefore(text, before))))) {
+  if (IsPassedOver(text, before, code, withScheme)) {
     from = before;
-    code = CodePointBefore(text, from);
   } else if (!IsCjkLetter(code) && !(withScheme && IsPlainSign(code))) {
     return false;
   }
-  return !RunReadsAsAddress(text, from, -1, !withScheme || PassesForLatin(code));
+  const LatinInRun latin = withScheme ? LatinBeside(CodePointBefore(text, from)) : LatinInRun::Forbidden;
+  return !RunBeforeReadsAsAddress(text, from, latin);
 }
 
 // Whether an address found up to to ends its word. After closing
 // punctuation, if any: the text's end, a blank, an opening bracket or quote
 // («「a」、“b”»), anything after a CJK sentence sign or bracket, a scheme
 // after an ASCII one; else a CJK letter whose run does not read as more of
-// the address (RunReadsAsAddress, no Latin letter or digit at all after a
-// letter that passes for Latin), or after an ideographic full stop a word
+// the address (RunAfterReadsAsAddress, no Latin letter or digit at all after
+// a letter that passes for Latin), or after an ideographic full stop a word
 // that cannot («。Thanks» after a path). An ideographic full stop after the
 // host with a Latin letter or digit after it makes a longer host
 // («bank.co。jp»): never an end.
@@ -320,7 +355,7 @@
   int length = 1;
   const uint code = CodePointAt(text, to, &length);
   if (IsBlank(code) || (afterSeparator && SchemeLength(text, to) > 0)) return true;
-  if (IsCjkLetter(code)) return !RunReadsAsAddress(text, to, 1, PassesForLatin(code));
+  if (IsCjkLetter(code)) return !RunAfterReadsAsAddress(text, to, LatinBeside(code));
   return afterFullStop && !(inHost && IsLatinLetterOrDigit(code)) && PlainWordAfterFullStop(text, to);
 }
 
